The picture guard tests check the Exif orientation tag with a single value, 6, and only with little-endian Exif data. A picture that is mirrored, upside down or turned the other way could come out wrong without any test failing, and so could one whose Exif data is big-endian, as many cameras write it. The tests should pin where the picture ends up for all eight orientation values in both byte orders, read from a path and from bytes. They should also cover a reader told not to turn the picture, a JPEG without the tag, and one with two Exif segments.

The orientation tag is the one piece of JPEG metadata that changes how the pixels are drawn, so it has to survive the guard while other metadata is dropped. The present checks exercise it in two places, once through `picture::fromData` and once through `picture::read` on a path. Both build the same 32x16 white image with one black pixel at (0, 0), and both attach `exifOrientation(6)`. No other orientation value is used.

Value 6 is a plain quarter turn clockwise. It says nothing about the mirrored values 2, 4, 5 and 7, nor about the half turn of value 3 or the opposite quarter turn of value 8. If reading went wrong for one of those, the two existing checks would still pass. Value 1, which must leave the picture alone, is not covered either.

Byte order is the second gap. `exifOrientation` writes a TIFF header that starts with `II`, which means little-endian numbers. The other legal form starts with `MM` and stores the same directory entry with its bytes the other way round. Cameras write both forms, so a test with only one of them leaves half of the real input unchecked.

The test image already suits a wider check. One black corner on a white 32x16 picture identifies each of the eight orientations by itself. The result is either 32x16 or 16x32, and the black pixel lands in one of four corners, which makes eight distinct combinations. I therefore keep the image and need no second marker pixel.

Since the image is now needed in three tests, I move its construction into `corneredJpeg`, which takes the segments to place after the start marker. The comment and the ICC segment that one existing test mixes in are still passed by that test, so its input keeps the same content. A third copy of the same `fill` and `setPixel` lines would be the alternative, and it could drift from the other two.

The assertions get a helper as well. `expectBlackCorner` asserts the size first, because reading a pixel outside a picture of the wrong size would only add confusing failures. It then looks at all four corners: the expected one must have a grey value below 60 and the other three must be above 200. These are the thresholds the `fromData` check already uses, so nothing is loosened. The path check becomes stricter, because today it looks only at the size and at (15, 0).

The thresholds are safe for the three white corners. JPEG works on 8x8 blocks of luma, and the black pixel sits in the first block of the stored picture. The stored corners (31, 0), (0, 15) and (31, 15) fall in other blocks, so ringing around the black pixel does not reach them. Black and white are both neutral, so the chroma planes stay flat whatever the subsampling is. Turning or mirroring only moves these values around.

Take orientation 8 as an example. In the present tests no input carries it, so a picture turned the wrong way would go unnoticed. In the new table it expects a size of 16x32 with the black pixel at (0, 31), the bottom left. If it were treated like 6, the size would still match, but the pixel would be at (15, 0). The check at (0, 31) would then find white and the check at (15, 0) would find black, so both would fail.

Orientation 7 shows why the mirrored values deserve their own rows. It mirrors the picture across its other diagonal, so the stored (0, 0) goes to (15, 31) in a 16x32 result. A decoder that turned the picture but forgot the mirroring would put the pixel in a different corner of the same size. Orientation 5 keeps the pixel at (0, 0), and only the swapped size of 16x32 tells it apart from orientation 1, which is why the size belongs in every row.

For the big-endian form I write a small local function, `bigEndianExifOrientation`. It holds the same fields as the little-endian helper: the header, an offset of 8, one entry with tag 0x0112, type 3 and count 1, then the value and six zero bytes. In `MM` data the value's high byte comes first, so the 16-bit value sits in the first two bytes of its four-byte field. Extending the shared support helper would also work, but this is the only test that needs the form, so it can stay local.

Each row runs in both byte orders and through three readings of the same bytes. `fromData` and `read` must both turn the picture. A `picture::Reader` with `setAutoTransform(false)` must give it as stored: `size()` is 32x16 and the black pixel stays at (0, 0) whatever the tag says. I set the option explicitly instead of relying on its default, so the check states what it asks for. The guard's interface documents that options set before `admit()` are kept and that `size()` is the header's size, so these expectations follow from its contract.

Two cases remain outside the table. A JPEG with no Exif segment must come back unchanged, which guards against a turn being applied by accident. A JPEG with two Exif segments, the first saying 6 and the second saying 3, must follow the first one, because the guard documents that it keeps only the first. Following the second would give a 32x16 picture with the black pixel at (31, 15), so the size assertion alone would catch it.

I leave out tag values such as 0 or 9. What happens to them is probably decided inside Qt's JPEG handler, and I have no stated contract of the guard to hold them to. A combination of a scaled size with a turn is also left alone, since whether the size applies before or after the turn is a separate question that I would have to check first.

The new test has its own name beside the one about what draws the pixels, so a failure points straight at orientation. A `SCOPED_TRACE` with the value and the byte order identifies the row, and the helper prints the corner's coordinates. The pictures are only 32x16, so the sixteen combinations cost next to nothing. The two existing tests keep their purposes, one mixing the tag with other metadata and the other covering the path, and they share the helpers.

@@ -36,6 +36,26 @@
     qToBigEndian(quint16(height), bytes.data() + sof + 5);
     qToBigEndian(quint16(width), bytes.data() + sof + 7);
     return bytes;
+}
+
+// What exifOrientation() gives, with its numbers in the other byte order ("MM"), as many
+// cameras write them.
+QByteArray bigEndianExifOrientation(quint16 orientation)
+{
+    QByteArray tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 18);
+    tiff += char(orientation >> 8);
+    tiff += char(orientation & 0xFF);
+    tiff += QByteArray(6, '\0'); // padding, then no next directory
+    return QByteArray("Exif\0\0", 6) + tiff;
+}
+
+// A white JPEG of 32x16 whose top left pixel is black, with `segments` after its start marker.
+QByteArray corneredJpeg(const QByteArray& segments)
+{
+    QImage stored(32, 16, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    stored.setPixel(0, 0, qRgb(0, 0, 0));
+    return withSegments(encoded(stored, "JPG"), segments);
 }
 
 long peakMegabytes()
@@ -122,6 +142,21 @@
     data.resize(qsizetype(length));
     return kPngSignature + header(quint32(width), quint32(height)) + chunk("IDAT", data) +
            chunk("IEND", {});
+}
+
+// `read` is a corneredJpeg() of `size` whose black pixel lies in the corner `black`; the other
+// three corners are white.
+void expectBlackCorner(const QImage& read, QSize size, QPoint black)
+{
+    ASSERT_EQ(read.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (p == black)
+            EXPECT_LT(qGray(read.pixel(p)), 60) << p.x() << "," << p.y();
+        else
+            EXPECT_GT(qGray(read.pixel(p)), 200) << p.x() << "," << p.y();
+    }
 }
 
 } // namespace
@@ -259,11 +294,7 @@
     const QByteArray note = chunk("zTXt", QByteArray("k\0\0", 3) + deflated("note"));
     const int interlacedWidth = 300;
     const int interlacedHeight = 200;
-    QImage turned(32, 16, QImage::Format_RGB32);
-    turned.fill(Qt::white);
-    turned.setPixel(0, 0, qRgb(0, 0, 0));
-    const QByteArray turnedJpeg = withSegments(
-        encoded(turned, "JPG"),
+    const QByteArray turnedJpeg = corneredJpeg(
         segment(0xE1, exifOrientation(6)) + segment(0xFE, "made by hand") +
             segment(0xE2, QByteArray("ICC_PROFILE\0\1\1", 14) + QByteArray(3000, 'p')));
 
@@ -293,11 +324,8 @@
     }
     {
         SCOPED_TRACE("JPEG turned by its Exif tag, with a comment and a profile");
-        const QImage read = picture::fromData(turnedJpeg);
-        ASSERT_EQ(read.size(), QSize(16, 32));
         // Turned a quarter clockwise: the black corner moves to the top right.
-        EXPECT_LT(qGray(read.pixel(15, 0)), 60);
-        EXPECT_GT(qGray(read.pixel(0, 0)), 200);
+        expectBlackCorner(picture::fromData(turnedJpeg), QSize(16, 32), QPoint(15, 0));
     }
     {
         SCOPED_TRACE("progressive JPEG with metadata between its scans");
@@ -306,6 +334,53 @@
             betweenScans(plain, segment(0xFE, "note") + segment(0xE2, QByteArray(500, 'p'))));
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read, QImage::fromData(plain));
+    }
+}
+
+// Each value of the orientation tag, in either byte order, turns or mirrors the picture its own
+// way; the size and the black corner together tell the eight apart.
+TEST(PictureGuard, EveryOrientationIsDrawnUpright)
+{
+    const QSize stored(32, 16);
+    const QSize onItsSide(16, 32);
+    const struct {
+        quint16 orientation;
+        QSize size;
+        QPoint black;
+    } cases[] = {
+        {1, stored, {0, 0}},    {2, stored, {31, 0}},    {3, stored, {31, 15}},
+        {4, stored, {0, 15}},   {5, onItsSide, {0, 0}},  {6, onItsSide, {15, 0}},
+        {7, onItsSide, {15, 31}}, {8, onItsSide, {0, 31}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    for (const auto& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                            << (bigEndian ? ", big-endian" : ", little-endian"));
+            const QByteArray bytes =
+                corneredJpeg(segment(0xE1, bigEndian ? bigEndianExifOrientation(c.orientation)
+                                                     : exifOrientation(c.orientation)));
+            expectBlackCorner(picture::fromData(bytes), c.size, c.black);
+            ASSERT_TRUE(writeFile(path, bytes));
+            expectBlackCorner(picture::read(path), c.size, c.black);
+            // A reader told not to turn it gives it as stored.
+            picture::Reader reader(bytes);
+            reader.setAutoTransform(false);
+            ASSERT_TRUE(reader.admit());
+            EXPECT_EQ(reader.size(), stored);
+            expectBlackCorner(reader.read(), stored, QPoint(0, 0));
+        }
+    }
+    {
+        SCOPED_TRACE("no Exif segment");
+        expectBlackCorner(picture::fromData(corneredJpeg({})), stored, QPoint(0, 0));
+    }
+    {
+        SCOPED_TRACE("two Exif segments: the first counts");
+        const QByteArray two =
+            segment(0xE1, exifOrientation(6)) + segment(0xE1, exifOrientation(3));
+        expectBlackCorner(picture::fromData(corneredJpeg(two)), onItsSide, QPoint(15, 0));
     }
 }
 
@@ -333,14 +408,8 @@
         EXPECT_GT(qGray(read.pixel(p)), 180) << p.x() << "," << p.y();
 
     // A file turned by its Exif tag is turned when read from its path as well.
-    QImage turned(32, 16, QImage::Format_RGB32);
-    turned.fill(Qt::white);
-    turned.setPixel(0, 0, qRgb(0, 0, 0));
-    ASSERT_TRUE(
-        writeFile(path, withSegments(encoded(turned, "JPG"), segment(0xE1, exifOrientation(6)))));
-    const QImage upright = picture::read(path);
-    ASSERT_EQ(upright.size(), QSize(16, 32));
-    EXPECT_LT(qGray(upright.pixel(15, 0)), 60);
+    ASSERT_TRUE(writeFile(path, corneredJpeg(segment(0xE1, exifOrientation(6)))));
+    expectBlackCorner(picture::read(path), QSize(16, 32), QPoint(15, 0));
 }
 
 // Files of few bytes made to cost a decoder minutes or gigabytes, and honest pictures whose
